When a style has more than one picture list and I give the template more pictures than the first list can hold, the extra pictures appear in no list. The later list just repeats the first few pictures. I want later lists to pick up the pictures still waiting, as far as their limits allow, so the starting manifest uses more of what I supplied. Templates whose first list already holds every picture should stay as they are.

The template fills each picture list in two steps. The count field is computed first: the first picture-list count asks for all `n` pictures, and any later count asks for `std::min(f.Sample, n)`, with both clamped to `f.Min` and `f.Max`. The list itself is then filled with `i % n`, so every list starts again at picture 0. Nothing records how far the first list got. When its maximum is smaller than `n`, the pictures past that maximum are forgotten, and the later list repeats pictures that already have a place. The painter style is a real case, because its parameter block holds a background list of at most 10 entries followed by a sprite frame list of at most 9.

Take 12 pictures, a first count limited to 1..10, and a later count limited to 1..9 with a sample of 2. Today the first list is 0 to 9 and the later one is [0,1], so pictures 10 and 11 are used by neither list. With the new behaviour the later count is still 2, but its entries are [10,11]. With 15 pictures the later count is 2 today. It becomes 5, and the list becomes [10,11,12,13,14].

I replace the `firstList` flag with a running number, `shown`, that says how many pictures the lists have taken so far. A count then asks for the larger of its usual sample and `n - shown`, still clamped to its limits. For the first list `shown` is 0, so this gives `n`, exactly what the flag gave, and the special case is no longer needed. I could instead keep the later count at its sample and only shift the starting picture, but then 15 pictures would still leave three unused even though the later list has room for them. Raising the first list's count is not an option, because its limits belong to the style.

List entries become `(shown + i) % n`. Once every picture is taken, `shown` equals `n` and the expression reduces to `i % n`, so the ordinary case keeps its result: with 4 pictures and a later sample of 2, the later list is still [0,1]. If the sample is larger than the remainder, the list wraps, so 12 pictures with a sample of 3 give [10,11,0]. I cap `shown` at `n`, because a minimum count above `n` makes a list repeat pictures. Only lists whose `Meaning` is `ParamMeaning::Picture` advance it. If `n` exceeds what all the lists can hold together, the last pictures still stay out of them, since the limits come first.

The approach relies on each list following its own count before the next count is reached, because `shown` moves only when a list is filled. The painter's block has that order, and a future style with two counts in a row would need another look. A test should pin down the 12 and 15 picture cases on a style with two lists, and also a small set of pictures where the later list still begins at 0. The comments that describe the sample rule and the cycling need to change along with the code.

@@ -151,11 +151,12 @@
     m["ClockItalic"] = false;
     m["ClockColor"] = 0x00C0C0C0;
 
-    // The first list of pictures shows them all (as far as its limits allow); other lists
-    // take their sample's number of them.
+    // The first list of pictures shows them all (as far as its limits allow). Later lists go on
+    // with the pictures that found no place before, and take at least their sample's number of
+    // pictures, starting over from the first picture when none are left.
     ParamBlock block;
     Json params = Json::object();
-    bool firstList = true;
+    int32_t shown = 0; // how many of the n pictures the lists so far have taken
     for (const ParamField& f : style.Params->Fields) {
         // Fields are taken in declaration order. block grows as they are added, so conditions and
         // list counts see the values of earlier fields. A field absent in this mode, or whose name
@@ -176,19 +177,25 @@
         case ParamKind::Int:
             v.Int = f.Sample;
             if (list && list->Meaning == ParamMeaning::Picture) {
-                // The first picture-list count asks for every picture, and later ones for at most
-                // their sample; both are kept within the field's limits. With 4 pictures, a first
-                // count limited to 1..10 becomes 4, and a later one with Sample 2 becomes 2.
-                v.Int = std::clamp(firstList ? n : std::min(f.Sample, n), f.Min, f.Max);
-                firstList = false;
+                // A picture-list count asks for its sample or for every picture still left,
+                // whichever is more, within the field's limits. With 4 pictures, a first count
+                // limited to 1..10 becomes 4, and a later one with Sample 2 becomes 2. With 15
+                // pictures they become 10 and 5.
+                const int32_t left = n - shown;
+                v.Int = std::clamp(std::max(std::min(f.Sample, n), left), f.Min, f.Max);
             }
             params[f.Name] = v.Int;
             break;
         case ParamKind::IntList:
             for (int32_t i = 0; i < block.Int(f.CountField); ++i) {
-                // List entries cycle through the picture numbers. A count of 5 with 3 pictures
-                // gives [0,1,2,0,1], and no pictures gives all zeros.
-                v.List.push_back(n > 0 ? i % n : 0);
+                // List entries cycle through the picture numbers, from the first one not yet
+                // shown. A first count of 5 with 3 pictures gives [0,1,2,0,1]; a count of 3 with
+                // 10 of 12 pictures shown gives [10,11,0]. No pictures gives all zeros.
+                v.List.push_back(n > 0 ? (shown + i) % n : 0);
+            }
+            if (f.Meaning == ParamMeaning::Picture) {
+                // A list that cycled has taken every picture, never more than n.
+                shown = std::min(n, shown + static_cast<int32_t>(v.List.size()));
             }
             params[f.Name] = v.List;
             break;
